The folder list can be worked with the keys, but only partly. No key leads from the current folder to the one above it, and none lists the current folder again after its subfolders have changed on disk.

Plain Backspace should open the nearest listable folder above the current one, never going higher than the volume's mount point. Plain F5 should relist the current folder and keep the highlight where it was. If the highlighted entry has gone, the current folder is highlighted and entryClicked is emitted. When either key can do nothing, the program beeps and the list stays unchanged.

In keyPressEvent the list handles one action of its own, which is opening the highlighted entry through OpenHighlighted. Any other key goes to QTreeWidget::keyPressEvent, and entryClicked is emitted if the current item differs afterwards. The base class knows items and rows but not folders, so Backspace and F5 have no folder meaning today. To go up, the user has to move the highlight to the parent entry and press Enter. To reread the folder, the user has to open the current folder's own entry again, which also loses the highlight on a subfolder.

Most of what both actions need is already there. SetPath promises to leave everything as it was when a folder cannot be listed, and to emit pathChanged only when the current folder differs afterwards. Going up is therefore SetPath on an ancestor, and rereading is SetPath on the current path. What remains is to choose the right ancestor, and to put the highlight back after the tree has been rebuilt.

For the ancestor I work from path(), not from the highlighted entry. The highlight may sit on a subfolder, whose parent is the current folder itself, or on an entry higher up the chain. Backspace should mean the same thing wherever the highlight happens to be, and the current folder is the only stable starting point.

The upper limit is the mount point of the volume holding the current folder, because Fill starts its chain there and the list shows nothing above it. Going from a stick's mount point to the folder that contains it would move the user silently to another volume, and choosing a volume belongs to the drive list. Fill already has the expression that finds this mount point, so I move it into a small helper, MountPointOf, that both places use. The chain on screen and the limit for Backspace then cannot drift apart.

ChainBelow already splits the way from the mount point to a folder into names, and JoinPath already handles the root without doubling its slash. FoldersAbove builds on both instead of cutting the string at its last slash, which would need its own special case for "/". It records each path before joining the next name, so the folder itself is left out and the nearest ancestor comes first.

Take volumes "/" and "/media/stick" with "/media/stick/a/b" as the current folder. Under the present lines, Backspace goes to the base class and path() remains "/media/stick/a/b". Under the new lines, FoldersAbove gives "/media/stick/a" and then "/media/stick", and the first one that SetPath accepts becomes the current folder. With "/media/stick" itself as the current folder, ChainBelow gives no names, so there is nothing to try and the program beeps.

Trying further ancestors matters when the direct parent cannot be listed, or when it has been deleted together with the current folder. A single attempt would leave the user stuck with a beep although a usable folder exists one level higher. Each failed SetPath changes nothing, so the loop needs no clean-up and at most one pathChanged comes out of it.

Rereading needs more care with the highlight. The list highlights the current folder after every move, and a rebuild discards every item, so a QTreeWidgetItem pointer taken beforehand would dangle. I therefore remember the highlighted full path as a string and look for an entry with the same path afterwards. The shown text would not do as a key, because ShownText turns bytes that are not UTF-8 into replacement characters, so two names could look alike. The bytes under kPathRole are exact. HighlightedPath already reads them, so that reading moves into PathOf, and the search shares it.

For example, let "/srv" be the current folder and "/srv/music" the highlighted entry, while a new folder "/srv/video" has appeared on disk. Today F5 goes to the base class, and the list does not learn of "/srv/video". With the change the tree is filled again with "/srv/video" in it, "/srv/music" is highlighted again, and neither pathChanged nor entryClicked is emitted, since neither the folder nor the highlight has moved. If "/srv/music" was deleted meanwhile, the highlight stays on "/srv", where the rebuild put it. Then entryClicked is emitted, because the header ties that signal to keys moving the highlight, and the main window reads HighlightedPath and would otherwise probably keep using a path that is gone.

If the current folder itself can no longer be listed, F5 beeps and leaves the old tree in place. I considered climbing to an ancestor automatically, but a key that rereads should not change the current folder unasked, and Backspace is the explicit way out. The beep matches how the list already answers an entry that cannot be opened.

Both keys act only without modifiers, so Shift+Backspace or Ctrl+F5 still reach the base class as they do now. They also pass through while path_ is empty, before any folder has been set, because there is nothing to go up from or to reread. FolderList's header cannot gain private members here, so the two actions are file-local functions that use the list's public interface. I still have to check that the main window does not bind either key as a shortcut, since a shortcut would probably take the key before the list receives it.

Tests should pin down Backspace from a nested folder, at the root, at another volume's mount point, and past a parent that cannot be listed, with one pathChanged for each successful move. For F5 they should cover a new subfolder with the highlight kept and no signal, a highlighted subfolder that has vanished with one entryClicked, and a current folder that can no longer be listed with path() and the entries unchanged. One case should highlight a subfolder before Backspace, to show that the highlight does not affect where the list goes.

@@ -3,7 +3,9 @@
  * FileSystem and, only when that succeeds, rebuilds the whole tree with Fill and records path_.
  * Fill adds the volume's mount point, then one open-folder entry per name between it and the
  * folder, each nested in the previous, then the visible subfolders as closed entries under the
- * last one. Each item carries its full path under kPathRole, which HighlightedPath reads back.
+ * last one. Each item carries its full path under kPathRole, which PathOf reads back.
+ * Besides Enter, which opens the highlighted entry, two keys act on the current folder: Backspace
+ * opens the nearest folder above it on the same volume, and F5 lists it again, keeping the highlight.
  * Listing errors (RunError) are caught in every public query and become false or an empty list.
  */
 #include "app/folder_list.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 #include "app/shown_text.h"
 #include "errors/run_error.h"
@@ -20,6 +23,10 @@
 
 // The item data role that holds each entry's full path as raw bytes, apart from the text shown.
 constexpr int kPathRole = Qt::UserRole;
+
+std::string PathOf(const QTreeWidgetItem& item) {
+  return item.data(0, kPathRole).toByteArray().toStdString();
+}
 
 std::vector<std::string> VisibleSubfolders(const FolderListing& listing) {
   std::vector<std::string> visible;
@@ -48,6 +55,58 @@
     start = end + 1;
   }
   return names;
+}
+
+// The mount point of the volume holding `folder`.
+const std::string& MountPointOf(const VolumeTable& volumes, const std::string& folder) {
+  return volumes.volumes()[volumes.VolumeOf(folder)].mount_point;
+}
+
+// The full paths of the folders above `folder`, the nearest first and `mount_point` last; none when
+// `folder` is the mount point.
+std::vector<std::string> FoldersAbove(const std::string& mount_point, const std::string& folder) {
+  std::vector<std::string> above;
+  std::string chain = mount_point;
+  for (const std::string& name : ChainBelow(mount_point, folder)) {
+    // Each path goes in before the next name is joined, so `folder` itself is left out.
+    above.insert(above.begin(), chain);
+    chain = JoinPath(chain, name);
+  }
+  return above;
+}
+
+// The entry of `list` that carries `full_path`, or null when there is none.
+QTreeWidgetItem* EntryAt(FolderList& list, const std::string& full_path) {
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    if (PathOf(**it) == full_path) return *it;
+  }
+  return nullptr;
+}
+
+// Opens the nearest folder above the current one that can be listed, no higher than `mount_point`.
+void OpenFolderAbove(FolderList& list, const std::string& mount_point) {
+  for (const std::string& folder : FoldersAbove(mount_point, list.path())) {
+    if (list.SetPath(folder)) return;
+  }
+  QApplication::beep();
+}
+
+// Lists the current folder again and puts the highlight back on the entry that had it.
+void RereadFolder(FolderList& list) {
+  // The path is kept rather than the item, which does not outlive the refill.
+  const std::string highlighted = list.HighlightedPath();
+  if (!list.SetPath(list.path())) {
+    QApplication::beep();
+    return;
+  }
+  QTreeWidgetItem* entry = EntryAt(list, highlighted);
+  if (entry == nullptr) {
+    // The highlighted folder is gone, so the highlight has moved to the current folder.
+    emit list.entryClicked();
+    return;
+  }
+  list.setCurrentItem(entry);
+  list.scrollToItem(entry);
 }
 
 }  // namespace
@@ -109,13 +168,13 @@
 
 std::string FolderList::HighlightedPath() const {
   const QTreeWidgetItem* item = currentItem();
-  return item == nullptr ? std::string() : item->data(0, kPathRole).toByteArray().toStdString();
+  return item == nullptr ? std::string() : PathOf(*item);
 }
 
 void FolderList::Fill(const std::string& folder, const std::vector<std::string>& subfolders) {
   clear();
   // The chain starts at the mount point of the volume that VolumeOf picks for this folder.
-  const std::string& mount_point = volumes_.volumes()[volumes_.VolumeOf(folder)].mount_point;
+  const std::string& mount_point = MountPointOf(volumes_, folder);
   QTreeWidgetItem* current = AddEntry(nullptr, mount_point, mount_point, Drawn::kOpen);
   std::string chain = mount_point;
   for (const std::string& name : ChainBelow(mount_point, folder)) {
@@ -156,6 +215,18 @@
     OpenHighlighted();
     return;
   }
+  // Backspace and F5 act on the current folder, whichever entry is highlighted. With a modifier
+  // held, or before any folder is set, they pass to the tree like other keys.
+  if (event->modifiers() == Qt::NoModifier && !path_.empty()) {
+    if (event->key() == Qt::Key_Backspace) {
+      OpenFolderAbove(*this, MountPointOf(volumes_, path_));
+      return;
+    }
+    if (event->key() == Qt::Key_F5) {
+      RereadFolder(*this);
+      return;
+    }
+  }
   // The item highlighted before the key is compared with the one after, so entryClicked is emitted
   // only when the keys moved the highlight.
   const QTreeWidgetItem* before = currentItem();
